The tests for damaged settings files check too little. They look for value names under one key, so a value that loads with the wrong data, or that lands under a key the loader should have refused, goes unnoticed. They also stop after the load.

Please make them pin down the complete set of values a damaged file leaves, data included. They should also show that the next save gives a clean file while the set-aside copy stays intact. Cover files cut off at any byte and a bad line anywhere after the header. Users' settings depend on this recovery.

The parameterized test for damaged files describes its expectation with two lists of names, `kept` and `dropped`. After the load it finds key `K` and asks whether each `kept` name is in that key's values and whether each `dropped` name is absent from them. The data of a value is never compared, and no key other than `K` is looked at.

The first weakness is the data. In the `CutOffString` case the file holds `"a"=dword:00000001` and then a string that breaks off. The present check is `key->Values().contains("a")`, which is true whether `a` comes back as 1, as 0 or as a string. A loader that damaged the good value while recovering from the bad one would still pass.

The second weakness is worse, because some checks can hardly fail. In `TabInAKeyName` the section names a key `K`, a tab and `L`, with `"b"="y"` below it. Suppose the loader wrongly accepted that section. The value would land under the key with the tab in its name, `tree.Find("K")` would still give nullptr, and `!key` would make the `dropped` check true. The `kept.empty()` check passes for the same reason. Of the checks in the test, only the ones on the message text and on the `.bad` copy could then notice anything. `DeepKeyPath` and `CarriageReturnInAKeyName` share the problem: their `b` would land under the refused key, while the test searches for it in `K`.

Both weaknesses have one cure: compare everything the tree holds in a single step. I want a helper, `AllValues`, that walks a `RegistryKey` and returns a map from the full path of each value to its `RegistryValue`. Each damaged case then states the exact map it expects. For `CutOffString` that is `K\a` with the number 1, and for `TabInAKeyName` it is the empty map. If the tab key were accepted, the result would hold one entry too many and the comparison would fail.

With an exact map, the `dropped` list has no job left. A name that must not be there is simply missing from the expectation, and the equality rejects it under any key. So removing the list makes the check stricter. Since `RegistryValue` is a variant of a number and a string, the equality also tells a number from a string with the same digits.

I considered describing the expected result as a `RegistryKey` and using `SameTree`, which the tests already have. That would also compare keys without values, and the present test deliberately accepts that `K` may be missing or present but empty when there is nothing to keep. The flat map leaves such keys out, so it does not settle a question the test leaves open. It is also much shorter to write in a table of cases, and a failure prints both maps.

The third gap is what happens after the load. The reason for setting the damaged bytes aside is that the next save replaces the file, yet the damaged cases never save. I want every case to go on: save the tree, load it again, expect no message and the same tree, and check once more that the `.bad` file equals the damaged text. Here `SameTree` is the right tool, because both trees come from the program and should match key for key. Garbage and the empty file take the same route with an empty tree, which should save and read back without a message too.

A few more damaged files belong in the table. A number with a bad digit, `dword:0000000g`, has the right length but is not a number, unlike the existing one that is only too short. A refused section between two good ones shows that its value neither falls into the section before it nor stops the one after it: `K\a` and `K\Sub\c` stay and `b` is gone. A control character in the middle of a longer path shows that a refused name takes the value below it along.

Single hand-made cut-offs cannot cover the places where a file may end. A cut can fall inside an escape, a two-byte character, a section name or the header. So I want to format a demanding tree and parse every shorter beginning of it. Each value that comes back must equal the value at the same path in the whole tree, and a longer beginning must never give fewer values. At the last cut, which lacks just the final line break, the count must reach that of the whole tree. The test says nothing about the message, because a cut at the end of a line may leave a perfectly clean file.

The counterpart is a nonsense line put in front of each line after the header in turn. The loader is meant to skip a line it cannot parse, so the whole tree must survive, and the message must name the number of the inserted line. The first possible position is line 2. I stay behind the header on purpose, because a file whose first line is wrong is not a registry file and gives nothing.

Both tests need a tree with quotes, backslashes, control characters, non-ASCII text and a value at the root. `EveryValueReadsBackExactly` already builds one, so I turn that construction into a function, `TrickyTree`, and let the round-trip test start from its result. The values stay as they are, and a tricky value added later reaches all three tests. `RegistryKey` holds its children through `unique_ptr`, so it can be returned by value without a copy.

Two other tests gain from the same helper. In the depth test I add that the level-64 number is the only value in the tree that was read back, and in the oversize test that `K\a` is the only one. The oversize test also gets a second look at the size of the `.bad` file after the fresh save and load, for the same reason as the damaged cases.

The program's own store needs a case as well, because `SaveCurrentUserRegistry` refuses to overwrite a file that another program wrote since the last load or save. A damaged file that nobody else touched must not be mistaken for one of those. The case loads a file whose `Log` is 5, followed by a nonsense line and a `Zoom` number cut off after seven digits. `Log` reads as 5 and `Zoom` gives the caller's default of -1. After `Zoom` is set to 2, the save must succeed, both numbers must read back, and the copy must still match. This probably follows from the file being stamped at load whatever its content. I build the section from `ProfileKeyPath()`, so the test does not repeat the program's key.

What the tests expect comes from the documented behaviour of the loader: a line that does not parse is skipped, the values under a refused section go with it, and a file without the header gives an empty tree. I leave out cases where that contract is silent, such as a value before the first section or a second damaged load when a `.bad` file already exists. Both would pin down a guess. The loops only parse text in memory and the tree is small, so the cost should be slight.

@@ -1,7 +1,8 @@
 /*
  * Saves and loads the registry tree as text in the registry-export layout and checks that every
- * value reads back exactly. A damaged file yields what parsed cleanly plus one message, and its
- * bytes are kept in a '.bad' file beside it. Anything at the path that cannot be read as a regular
+ * value reads back exactly. A damaged file yields what parsed cleanly, no other value anywhere in
+ * the tree, and one message; its bytes are kept in a '.bad' file beside it, which the next save
+ * leaves alone. Anything at the path that cannot be read as a regular
  * file is neither loaded nor overwritten. The fixture empties the shared current-user store before
  * and after each test and works on a file inside temp_. Limits on key depth and file size are
  * checked from both the writing and the reading side, and the current-user store is placed in the
@@ -18,6 +19,8 @@
 
 #include <climits>
 #include <functional>
+#include <map>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +47,18 @@
     return ::testing::AssertionSuccess();
 }
 
+// Every value of a tree by its full path ("K\Sub\name"; a value at the root goes by its name
+// alone), so that one comparison covers names, types, data and the key each value landed in. Keys
+// without values do not show.
+using ValuesByPath = std::map<std::string, platform::RegistryValue>;
+
+ValuesByPath AllValues(const RegistryKey& key, const std::string& prefix = "") {
+    ValuesByPath all;
+    for (const auto& [name, value] : key.Values()) all.emplace(prefix + name, value);
+    for (const auto& [name, child] : key.Children()) all.merge(AllValues(*child, prefix + name + "\\"));
+    return all;
+}
+
 class RegistryFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,7 +73,8 @@
     std::string path_ = temp_.File("registry.reg");
 };
 
-TEST_F(RegistryFileTest, EveryValueReadsBackExactly) {
+// The tree for the tests that need everything the format has to take care with.
+RegistryKey TrickyTree() {
     RegistryKey tree;
     // The values are chosen for what the file format must escape or keep: backslashes and quotes
     // in data and in names, non-ASCII text, control characters, an empty string, an empty value
@@ -77,6 +93,11 @@
     tree.Create("Software\\Kartovan+\\skat\\Empty key");
     tree.Create("Software\\Other\\Deep\\Deeper\\Deepest").SetNumber("n", 7);
     tree.SetString("at the root", "r");
+    return tree;
+}
+
+TEST_F(RegistryFileTest, EveryValueReadsBackExactly) {
+    const RegistryKey tree = TrickyTree();
 
     ASSERT_TRUE(platform::SaveRegistryFile(path_, tree));
     RegistryKey back;
@@ -145,9 +166,8 @@
     // The case's name, printed in failure output and in the test name instead of the file's bytes.
     const char* name;
     std::string text;
-    std::vector<std::string> kept;     // value names under [HKEY_CURRENT_USER\K]
-    std::vector<std::string> dropped;  // value names that must not be there
-    const char* fault;                 // part of the message
+    ValuesByPath kept;  // all the values in the tree after the load, under whatever key
+    const char* fault;  // part of the message
 };
 
 // A failing case names itself, not its bytes.
@@ -167,20 +187,22 @@
     EXPECT_NE(load.message.find(c.fault), std::string::npos) << load.message;
     // The stale value is gone in every case, so the tree holds only what came from the file.
     EXPECT_FALSE(tree.Number("stale"));
-    const RegistryKey* key = tree.Find("K");
-    for (const auto& name : c.kept) {
-        ASSERT_NE(key, nullptr);
-        EXPECT_TRUE(key->Values().contains(name)) << name;
-    }
-    for (const auto& name : c.dropped) {
-        EXPECT_TRUE(!key || !key->Values().contains(name)) << name;
-    }
-    // With nothing to keep, key K may be missing or present but empty.
-    if (c.kept.empty()) {
-        EXPECT_TRUE(key == nullptr || key->Values().empty());
-    }
+    // The whole tree is compared, so a value that strayed to another key, or came with other data,
+    // fails the case. A key without values may be there or not.
+    EXPECT_EQ(AllValues(tree), c.kept);
     // The damaged file is kept aside, byte for byte, before anything can overwrite it.
-    EXPECT_EQ(platform::ReadWholeFile(path_ + ".bad").Text(), c.text);
+    const std::string aside = path_ + ".bad";
+    EXPECT_EQ(platform::ReadWholeFile(aside).Text(), c.text);
+
+    // The next save puts a clean file of what was kept in the place of the damaged one.
+    ASSERT_TRUE(platform::SaveRegistryFile(path_, tree));
+    RegistryKey back;
+    load = platform::LoadRegistryFile(path_, back);
+    EXPECT_TRUE(load.ok);
+    EXPECT_EQ(load.message, "");
+    EXPECT_TRUE(SameTree(tree, back));
+    // Neither that save nor the clean load touches what was set aside.
+    EXPECT_EQ(platform::ReadWholeFile(aside).Text(), c.text);
 }
 
 const std::string kHead = "Windows Registry Editor Version 5.00\n\n";
@@ -194,35 +216,88 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedRegistryFileTest,
     ::testing::Values(
-        DamagedCase{"Garbage", std::string("\x89PNG\r\n\x1a\n\0\0garbage", 16), {}, {}, "first line"},
-        DamagedCase{"WrongHeader", "REGEDIT4\n\n[HKEY_CURRENT_USER\\K]\n\"a\"=dword:00000001\n", {}, {"a"},
-                    "first line"},
-        DamagedCase{"EmptyFile", "", {}, {}, "empty"},
-        DamagedCase{"CutOffString", kHead + "[HKEY_CURRENT_USER\\K]\n\"a\"=dword:00000001\n\"b\"=\"half", {"a"},
-                    {"b"}, "line 5"},
-        DamagedCase{"CutOffNumber", kHead + "[HKEY_CURRENT_USER\\K]\n\"a\"=\"x\"\n\"b\"=dword:0000", {"a"}, {"b"},
-                    "line 5"},
-        DamagedCase{"CutOffSection", kHead + "[HKEY_CURRENT_USER\\K]\n\"a\"=\"x\"\n[HKEY_CURRENT_USER\\K\\Su", {"a"},
-                    {}, "line 5"},
+        DamagedCase{"Garbage", std::string("\x89PNG\r\n\x1a\n\0\0garbage", 16), {}, "first line"},
+        DamagedCase{"WrongHeader", "REGEDIT4\n\n[HKEY_CURRENT_USER\\K]\n\"a\"=dword:00000001\n", {}, "first line"},
+        DamagedCase{"EmptyFile", "", {}, "empty"},
+        DamagedCase{"CutOffString", kHead + "[HKEY_CURRENT_USER\\K]\n\"a\"=dword:00000001\n\"b\"=\"half",
+                    {{"K\\a", 1u}}, "line 5"},
+        DamagedCase{"CutOffNumber", kHead + "[HKEY_CURRENT_USER\\K]\n\"a\"=\"x\"\n\"b\"=dword:0000",
+                    {{"K\\a", "x"}}, "line 5"},
+        // The right length, but not a number.
+        DamagedCase{"BadDigitInANumber", kHead + "[HKEY_CURRENT_USER\\K]\n\"a\"=\"x\"\n\"b\"=dword:0000000g\n",
+                    {{"K\\a", "x"}}, "line 5"},
+        DamagedCase{"CutOffSection", kHead + "[HKEY_CURRENT_USER\\K]\n\"a\"=\"x\"\n[HKEY_CURRENT_USER\\K\\Su",
+                    {{"K\\a", "x"}}, "line 5"},
         DamagedCase{"BadLineInTheMiddle",
                     kHead + "[HKEY_CURRENT_USER\\K]\n\"a\"=\"x\"\n\"b\"=\"bad \\q escape\"\nnonsense\n\"c\"=dword:0000000c\n",
-                    {"a", "c"}, {"b"}, "line 5"},
+                    {{"K\\a", "x"}, {"K\\c", 12u}}, "line 5"},
         DamagedCase{"ValuesUnderABadSection",
-                    kHead + "[HKEY_LOCAL_MACHINE\\K]\n\"a\"=\"x\"\n[HKEY_CURRENT_USER\\K]\n\"b\"=\"y\"\n", {"b"}, {"a"},
-                    "line 3"},
-        DamagedCase{"TextAfterTheValue", kHead + "[HKEY_CURRENT_USER\\K]\n\"a\"=\"x\"junk\n\"b\"=\"y\"\n", {"b"},
-                    {"a"}, "line 4"},
+                    kHead + "[HKEY_LOCAL_MACHINE\\K]\n\"a\"=\"x\"\n[HKEY_CURRENT_USER\\K]\n\"b\"=\"y\"\n",
+                    {{"K\\b", "y"}}, "line 3"},
+        // The value under the refused section neither falls into the section before it nor stops
+        // the one after it.
+        DamagedCase{"BadSectionBetweenTwoGoodOnes",
+                    kHead + "[HKEY_CURRENT_USER\\K]\n\"a\"=\"x\"\n[HKEY_LOCAL_MACHINE\\K]\n\"b\"=\"y\"\n"
+                            "[HKEY_CURRENT_USER\\K\\Sub]\n\"c\"=\"z\"\n",
+                    {{"K\\a", "x"}, {"K\\Sub\\c", "z"}}, "line 5"},
+        DamagedCase{"TextAfterTheValue", kHead + "[HKEY_CURRENT_USER\\K]\n\"a\"=\"x\"junk\n\"b\"=\"y\"\n",
+                    {{"K\\b", "y"}}, "line 4"},
         // 50,000 levels in 100 KB: refused before a single key of it is made.
         DamagedCase{"DeepKeyPath",
                     kHead + "[HKEY_CURRENT_USER\\K]\n\"a\"=\"x\"\n[HKEY_CURRENT_USER" + Repeat("\\A", 50000) +
                         "]\n\"b\"=\"y\"\n",
-                    {"a"}, {"b"}, "line 5 names a key more than 64 levels deep"},
+                    {{"K\\a", "x"}}, "line 5 names a key more than 64 levels deep"},
         DamagedCase{"CarriageReturnInAKeyName",
                     kHead + "[HKEY_CURRENT_USER\\K\\Sub\rKey]\n\"b\"=\"y\"\n[HKEY_CURRENT_USER\\K]\n\"a\"=\"x\"\n",
-                    {"a"}, {"b"}, "line 3 names a key with a control character"},
-        DamagedCase{"TabInAKeyName", kHead + "[HKEY_CURRENT_USER\\K\tL]\n\"b\"=\"y\"\n", {}, {"b"},
+                    {{"K\\a", "x"}}, "line 3 names a key with a control character"},
+        DamagedCase{"TabInAKeyName", kHead + "[HKEY_CURRENT_USER\\K\tL]\n\"b\"=\"y\"\n", {},
+                    "line 3 names a key with a control character"},
+        DamagedCase{"TabInTheMiddleOfAKeyPath", kHead + "[HKEY_CURRENT_USER\\K\\M\tN\\Sub]\n\"b\"=\"y\"\n", {},
                     "line 3 names a key with a control character"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A file can end at any byte: inside an escape, a two-byte character, a section name or the header.
+// Whatever comes back is a value of the whole file with its own data, and a longer piece never
+// gives fewer values than a shorter one.
+TEST_F(RegistryFileTest, FileCutOffAtAnyByteGivesOnlyValuesOfTheWhole) {
+    const RegistryKey whole = TrickyTree();
+    const std::string text = platform::FormatRegistryFile(whole);
+    const ValuesByPath all = AllValues(whole);
+    std::size_t keptBefore = 0;
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        SCOPED_TRACE("cut off after " + std::to_string(length) + " bytes");
+        RegistryKey part;
+        // The message is not checked: a cut at the end of a line may leave a clean file.
+        (void)platform::ParseRegistryFile(std::string_view(text).substr(0, length), part);
+        const ValuesByPath kept = AllValues(part);
+        for (const auto& [path, value] : kept) {
+            ASSERT_TRUE(all.contains(path)) << path;
+            EXPECT_EQ(value, all.at(path)) << path;
+        }
+        EXPECT_GE(kept.size(), keptBefore);
+        keptBefore = kept.size();
+    }
+    // The last piece lacks only the final line break, so every value is in it.
+    EXPECT_EQ(keptBefore, all.size());
+}
+
+// A line of nonsense costs nothing but itself, whichever line after the header it stands before,
+// and the message gives its number.
+TEST_F(RegistryFileTest, BadLineAnywhereAfterTheHeaderCostsNoValue) {
+    const RegistryKey whole = TrickyTree();
+    const std::string text = platform::FormatRegistryFile(whole);
+    int line = 2;  // the header is line 1
+    for (std::size_t start = text.find('\n') + 1; start < text.size(); start = text.find('\n', start) + 1) {
+        SCOPED_TRACE("nonsense as line " + std::to_string(line));
+        std::string damaged = text;
+        damaged.insert(start, "nonsense\n");
+        RegistryKey tree;
+        const std::string message = platform::ParseRegistryFile(damaged, tree);
+        EXPECT_NE(message.find("line " + std::to_string(line)), std::string::npos) << message;
+        EXPECT_TRUE(SameTree(whole, tree));
+        ++line;
+    }
+}
 
 TEST_F(RegistryFileTest, ReadsAFileWithWindowsLineEndsAndByteOrderMark) {
     // A byte order mark and CR LF line ends are accepted silently: no message and no .bad copy.
@@ -308,6 +383,8 @@
     ASSERT_NE(back.Find(deepest), nullptr);
     EXPECT_EQ(back.Find(deepest)->Number("n"), 64u);
     EXPECT_TRUE(back.Find(deepest)->Children().empty());
+    // The value of the key left out did not move to another level: n at level 64 is the only one.
+    EXPECT_EQ(AllValues(back), (ValuesByPath{{deepest + "\\" + "n", 64u}}));
 
     RegistryKey refused;
     // A 65-level section gives the depth message and creates no key at all, not even the 64
@@ -337,6 +414,7 @@
     ASSERT_NE(tree.Find("K"), nullptr);
     EXPECT_EQ(tree.Find("K")->String("a"), "x");
     EXPECT_FALSE(tree.Find("K")->String("b"));
+    EXPECT_EQ(AllValues(tree), (ValuesByPath{{"K\\a", "x"}}));
     // Unlike the damaged-file cases, the oversize file is moved rather than copied: the settings
     // path is gone and the .bad file has the full size.
     EXPECT_FALSE(platform::FileExists(path_));
@@ -346,6 +424,9 @@
     RegistryKey back;
     EXPECT_EQ(platform::LoadRegistryFile(path_, back).message, "");
     EXPECT_EQ(back.Find("K")->String("a"), "x");
+    EXPECT_TRUE(SameTree(tree, back));
+    // The file moved aside is still whole after that save and load.
+    EXPECT_EQ(platform::FileSize(path_ + ".bad"), text.size());
 }
 
 // Something at the settings path that is not a regular file is never opened for reading (a named
@@ -408,6 +489,34 @@
 }  // namespace
 
 namespace {
+
+// Damage in the program's own settings file does not stop it from saving: nobody else touched the
+// file since the load, so the next save replaces it by what was kept and what was set since, and
+// the damaged bytes stay in the copy.
+TEST_F(RegistryFileTest, DamagedCurrentUserFileIsSavedAgainFromWhatWasKept) {
+    testsupport::ScopedEnvironment config("XDG_CONFIG_HOME", temp_.Folder());
+    ASSERT_TRUE(platform::EnsureFolder(platform::ConfigFolder()));
+    const std::string path = platform::RegistryFilePath();
+    const std::string damaged = kHead + "[HKEY_CURRENT_USER\\" + platform::ProfileKeyPath() +
+                                "\\View]\n\"Log\"=dword:00000005\nnonsense\n\"Zoom\"=dword:0000000";
+    ASSERT_TRUE(platform::WriteFileAtomic(path, damaged));
+
+    const platform::RegistryLoad load = platform::LoadCurrentUserRegistry();
+    EXPECT_TRUE(load.ok);
+    EXPECT_NE(load.message.find("line 5"), std::string::npos) << load.message;
+    EXPECT_EQ(GetProfileInt("View", "Log", 0), 5);
+    // The number cut off after seven digits reads as missing.
+    EXPECT_EQ(GetProfileInt("View", "Zoom", -1), -1);
+
+    WriteProfileInt("View", "Zoom", 2);
+    const platform::FileStatus saved = platform::SaveCurrentUserRegistry();
+    ASSERT_TRUE(saved.ok) << saved.error;
+    platform::CurrentUserRegistry().Clear();
+    EXPECT_EQ(platform::LoadCurrentUserRegistry().message, "");
+    EXPECT_EQ(GetProfileInt("View", "Log", 0), 5);
+    EXPECT_EQ(GetProfileInt("View", "Zoom", -1), 2);
+    EXPECT_EQ(platform::ReadWholeFile(path + ".bad").Text(), damaged);
+}
 
 // Settings another program saved since this one loaded or saved them are that program's: the next
 // save keeps them byte for byte and names the file; a file nobody else touched, or one that is
